The rule that the record of the snaps has no bitmap file behind it, and so no mark state, is spelled out separately in `zorv_marks_due` and `zorv_marks_settle`. `zorv_marks_settle` also packs its whole decision into one long condition and carries the result out of a lock scope in a flag. `zorv_marks_update` tests a kind's refusal even after clearing it. Please simplify this, so that the record's special case stands in one place and each decision reads as a short series of steps. Which writes wait, what gets queued and the locking must stay exactly as they are.

Three functions here walk over or judge the hold kinds, and two of them have to remember that `zorv_hold_record` is different from the bitmaps. `zorv_marks_due` returns `f->record_due` for it before it touches `f->marks[type]`. `zorv_marks_settle` guards its own access with `kind != zorv_hold_record && f->marks[kind].loading`. That guard matters: `marks` has two elements, and `zorv_hold_record` is 2, so an unguarded index reads past the end of the array. The rule is correct in both places today, but it is written once as an early return and once as half of a boolean, and any further reader of a kind's mark state would have to write it again.

I want that rule in one function. `file_mark` takes the filter and a kind and returns a pointer to the `zorv_mark_state`, or null for the record. Null fits because the record really has no such state, and the caller has to decide what that means: `zorv_marks_due` answers with `record_due`, while the settling code concludes that no load can be under way. A predicate such as "is this kind loading" would serve only the second of the two and leave the first with its own comparison.

The second awkward spot is the body of the loop in `zorv_marks_settle`. It declares `queue` outside a block, opens the block only to limit the life of the `spin_guard`, computes `queue` from five terms, sets `noted` when it is true, and then tests `queue` again after the block. The flag exists only because `zorv_sched_write_dirty_flag` may not be called with a lock held. A function that takes the guard itself and returns the answer expresses the same thing without the flag, since the guard is destroyed when the function returns.

So `note_if_needed` takes `bmp_lock`, goes through the reasons not to queue one after the other, and sets `noted` only when none applies. The loop then calls `zorv_sched_write_dirty_flag` when the answer is true. I considered a helper that requires the lock and leaves the guard in the loop, but that would keep both the extra block and the flag, which are half of what makes the loop hard to read. The helper goes behind `wait_until`, in the anonymous namespace that already exists there, so no third one is needed.

The order of the tests must not change. Today loading is tested first, then `noted`, `retrying`, `zorv_marks_due` and finally `zorv_marks_queued`, with short-circuiting between them. The early returns keep that order, so `zorv_marks_queued` is still asked only when everything else speaks for queueing. It probably takes the request lock, which ranks behind `bmp_lock`, and it is declared to require `bmp_lock`. Both calls therefore stay inside the guarded function. Setting `noted` also has to happen under the same hold of the lock as the tests, otherwise two tasks could both decide to queue the same kind.

In `zorv_marks_update` the loop has an `if` and an `else`, followed by a test of `hold.refused` that runs for both outcomes. When the kind is not due, the `else` branch has just cleared `refused`, so the test cannot succeed. A reader has to work that out to see that a refused bit always comes with an exposed bit. If the branch for a kind that is not due clears the two fields and continues, the remaining lines deal with due kinds alone, and that property is visible directly. The shift then needs to be written only once. I leave the two exchanges and their order alone, because the comment above them explains a dependency between them and the writes.

Two inputs show that the results agree. First, take the record with `record_due` true, `noted` and `retrying` false and nothing queued. At present `loading` becomes false without touching `marks`, `queue` becomes true, `noted` is set and the work is queued. In the new form `file_mark` returns null, the loading test is passed over, `zorv_marks_due` returns true, `noted` is set and the caller queues the work.

Second, suppose the differential bitmap is due and refused, while the incremental one is not due but still has `refused` set, and the record is not due. The present loop gives `exposed` 1 and `refused` 1, and it clears `refused` and `overdue` of the incremental hold. The new loop gives the same two masks and clears the same fields. It merely skips the last test for kinds 1 and 2.

A load in progress deserves a look as well, because the two functions treat it differently on purpose. `zorv_marks_due` counts a loading bitmap that is not excused as due, so writes wait for it, but settling queues nothing for it because the load settles it when it ends. The loading test in `note_if_needed` therefore has to stay in front, and I move the comment that explains it along with it.

No signature changes, and callers get the same return values and the same state under the same lock, so no existing test should need adjusting. A test worth having would settle a filter whose record alone is due and check that only that kind is noted, and would settle one with a bitmap loading and check that nothing is noted for it. For the update, it should pin that a kind which stops being due loses both `refused` and `overdue`. I annotate `file_mark` with `REQUIRES(f->bmp_lock)`, as the headers do, so that thread-safety analysis can check its callers.

@@ -13,13 +13,18 @@
 kernel::wait_queue_head marks_wait;
 std::atomic<u64> marks_event{0};
 
+// What is known of the kind's bitmap file; null for the record, which has none.
+const zorv_mark_state* file_mark(const zorv_filter* f, u32 kind) REQUIRES(f->bmp_lock) {
+  return kind == zorv_hold_record ? nullptr : &f->marks[kind];
+}
+
 }  // namespace
 
 bool zorv_marks_due(zorv_filter* f, u32 type, excused which) {
-  if (type == zorv_hold_record) return f->record_due;
-  const zorv_mark_state& m = f->marks[type];
-  if (m.excused && which == excused::no) return false;
-  return m.loading || (m.maybe_current && zorv_bmp_of(f, type).dirty->load() != 0);
+  const zorv_mark_state* m = file_mark(f, type);
+  if (m == nullptr) return f->record_due;
+  if (m->excused && which == excused::no) return false;
+  return m->loading || (m->maybe_current && zorv_bmp_of(f, type).dirty->load() != 0);
 }
 
 bool zorv_marks_update(zorv_filter* f) {
@@ -27,12 +32,14 @@
   u32 refused = 0;
   for (u32 kind = 0; kind < zorv_hold_kinds; ++kind) {
     zorv_hold& hold = f->holds[kind];
-    if (zorv_marks_due(f, kind, excused::no)) {
-      exposed |= 1U << kind;
-    } else {
+    if (!zorv_marks_due(f, kind, excused::no)) {
+      // No write has to wait for it, so it is neither refused nor overdue.
       hold.refused = hold.overdue = false;
+      continue;
     }
-    if (hold.refused) refused |= 1U << kind;
+    const u32 bit = 1U << kind;
+    exposed |= bit;
+    if (hold.refused) refused |= bit;
   }
   // A write that sees itself exposed must not miss that it is refused, nor the other way round.
   const u32 refused_before = f->marks_refused.exchange(refused);
@@ -56,6 +63,22 @@
   return left > 0 && kernel::wait_event_timeout(&marks_wait, changed, static_cast<u64>(left));
 }
 
+// Notes the kind's work if writes would have to wait for it and nobody is seeing to it yet.
+//   locks    takes bmp_lock
+//   returns  whether it was noted: the caller queues it
+bool note_if_needed(zorv_filter* f, u32 kind) {
+  kernel::spin_guard guard(&f->bmp_lock);
+  zorv_hold& hold = f->holds[kind];
+  // A load in progress settles when it ends; what has failed is tried again by its thread.
+  const zorv_mark_state* m = file_mark(f, kind);
+  if (m != nullptr && m->loading) return false;
+  if (hold.noted || hold.retrying) return false;
+  if (!zorv_marks_due(f, kind, excused::no)) return false;
+  if (zorv_marks_queued(f, kind)) return false;
+  hold.noted = true;
+  return true;
+}
+
 }  // namespace
 
 bool zorv_marks_wait_or_refuse(zorv_filter* f, u64 event, u64 deadline_jiffies) {
@@ -73,16 +96,7 @@
 
 void zorv_marks_settle(zorv_filter* f) {
   for (u32 kind = 0; kind < zorv_hold_kinds; ++kind) {
-    bool queue = false;
-    {
-      kernel::spin_guard guard(&f->bmp_lock);
-      const bool loading = kind != zorv_hold_record && f->marks[kind].loading;
-      // A load in progress settles when it ends; what has failed is tried again by its thread.
-      queue = !loading && !f->holds[kind].noted && !f->holds[kind].retrying &&
-              zorv_marks_due(f, kind, excused::no) && !zorv_marks_queued(f, kind);
-      if (queue) f->holds[kind].noted = true;
-    }
-    if (queue) (void)zorv_sched_write_dirty_flag(f, kind);
+    if (note_if_needed(f, kind)) (void)zorv_sched_write_dirty_flag(f, kind);
   }
 }
 
